An old binary Word or Excel file that someone has renamed to .docx, .docm, .xlsx or .xlsm is refused as password-protected. The user is sent looking for a password that does not exist, when the file really needs saving in the new format. When the start of the file's own directory lists the main stream of an old Word or Excel document, Probe should give the old-Word or old-Excel refusal instead. Packages that really are encrypted, compound files whose directory cannot be read, and files with other extensions should keep the answer they get today.

When the head starts with the compound file signature, Probe returns whatever OleReject says, and OleReject sees only the path. For an OOXML name it answers Encrypted, because a password-protected .docx or .xlsx is wrapped in a compound file. But old binary .doc and .xls files use the same container. The signature and the name together therefore cannot tell an encrypted package from an old document that was given a new extension, and the present code always assumes the first.

The contents can settle it. A compound file has a directory of named entries: an old Word document keeps its text in a stream called WordDocument, and an old Excel file keeps its sheets in Workbook, or in Book for the older versions. An encrypted package has EncryptedPackage instead. So I look for the old names, and I return LegacyWord or LegacyExcel only when one of them is there. I don't require EncryptedPackage for the Encrypted answer, because that would change the result for files whose directory I can't make sense of.

This check belongs in Probe and not in OleReject. OleReject takes only a path, and it is a public function that callers use without an open file, so its contract has to stay a judgement by name. Probe already holds the descriptor and the head. I keep the name's answer as the starting point and consult the directory only when that answer is Encrypted. A .doc or .xls still gets its refusal from the extension, and an unlisted extension still gives None with no further read.

Finding the directory takes two header fields: the sector size, stored at offset 30 as a power of two, and the number of the first directory sector, at offset 48. Sector n starts at (n + 1) shifted left by that power. The only valid powers are 9 and 12, so any other value means I give up and keep the name's answer. That also bounds the sector buffer at 4096 bytes. ReadFullAt suits the read, because it takes an absolute offset and reports failure through an errno value instead of throwing.

I read only the first directory sector and don't follow the chain through the allocation table. With 128-byte entries, that is 4 entries for 512-byte sectors and 32 for 4096-byte ones, and the main stream is probably among them in files saved by Word or Excel. Following the chain would mean much more parsing for a better refusal message. If the name lies further on, the answer stays Encrypted, as it is now. Embedded objects bring their own streams, and I take the first match in directory order, so an old document with another kind embedded could be attributed to the wrong one of the two programs. I accept that for a hint.

Take budget.xlsx, a renamed old workbook with sector power 9 and first directory sector 1. Today Probe gives Encrypted from the name alone. With the new check it reads 512 bytes at offset 1024, passes over Root Entry, finds Workbook in the entry at 1152 and gives LegacyExcel. An encrypted plan.docx with the same layout lists EncryptedPackage, so nothing matches and it remains Encrypted.

Several damaged shapes need to fall through quietly. A head shorter than the 512-byte header is rejected before any field is read. A file with only the signature and zeros after it has power 0, so it also keeps Encrypted. A directory sector number past the end of the file reads zero bytes, and the loop has nothing to compare. A sector cut short is searched only as far as its whole entries go. Names are UTF-16LE with a terminating zero, and I compare that terminator too, so a longer name that merely begins with Book does not match.

Tests should cover a WordDocument entry under a .docx name, Workbook and Book entries under an .xlsx name, an EncryptedPackage entry, and a bare signature that still yields Encrypted. MayBeDocument needs no change, since it already returns true for every OOXML name. The header's comment on Probe, which says it reads at most 1,024 bytes apart from a zip's central directory, will need a word about this extra sector the next time that header is touched.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's first bytes, its extension and, for a zip, its entry names whether it is a
  * Word, Excel or PDF document, or one to be refused and why. Probe reads the file and tests
- * signatures first, then asks OleReject or ZipKind; the extension settles whether a mismatch is
+ * signatures first, then asks OleReject or ZipKind. A compound file with an OOXML name is also
+ * searched for the streams of old Word and Excel. The extension settles whether a mismatch is
  * Corrupt or simply no document. MayBeDocument is a rougher test on bytes already in memory: it
  * does not look inside a zip, so it can say yes where Probe finds nothing. RejectText words a
  * reason for the user.
@@ -62,6 +63,47 @@
   return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
 }
 
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr size_t kDirectoryEntryBytes = 128;
+
+// The little-endian number in the `n` bytes at `at`, which must lie inside `bytes`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A directory entry begins with its name in UTF-16LE, closed by a zero that is compared as well.
+bool EntryIsNamed(std::string_view entry, std::string_view name) {
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const char want = i < name.size() ? name[i] : '\0';
+    if (entry[2 * i] != want || entry[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// LegacyWord or LegacyExcel when the first directory sector of a compound file lists the main
+// stream of such a document; None when it does not or cannot be read.
+OfficeReject LegacyByStreams(const PosixFile& fd, std::string_view head) {
+  if (head.size() < kCompoundHeaderBytes) return OfficeReject::None;
+  // The header holds the sector size as a power of two; the format knows 512 and 4096 bytes.
+  const uint32_t shift = LittleEndian(head, 30, 2);
+  if (shift != 9 && shift != 12) return OfficeReject::None;
+  // Sector 0 follows the header, which takes up one sector itself.
+  const int64_t first = LittleEndian(head, 48, 4);
+  char sector[4096];
+  int error;
+  const size_t got = fd.ReadFullAt((first + 1) << shift, sector, size_t{1} << shift, error);
+  if (error != 0) return OfficeReject::None;
+  for (size_t at = 0; at + kDirectoryEntryBytes <= got; at += kDirectoryEntryBytes) {
+    const std::string_view entry(sector + at, kDirectoryEntryBytes);
+    if (EntryIsNamed(entry, "WordDocument")) return OfficeReject::LegacyWord;
+    // Excel 5 and 95 call the stream "Book", later versions "Workbook".
+    if (EntryIsNamed(entry, "Workbook") || EntryIsNamed(entry, "Book")) return OfficeReject::LegacyExcel;
+  }
+  return OfficeReject::None;
+}
+
 }  // namespace
 
 std::string ToString(OfficeKind kind) {
@@ -101,8 +143,9 @@
 }
 
 // Expects a file already known to be a compound file. Password-protected .docx and .xlsx files are
-// wrapped in that container, hence Encrypted for those names. Other programs use it too, so an
-// unlisted extension gives None.
+// wrapped in that container, hence Encrypted for those names; Probe corrects that for an old file
+// that was only renamed. Other programs use the container too, so an unlisted extension gives
+// None.
 OfficeReject OfficeDocumentFile::OleReject(const std::string& path) {
   std::string ext = ExtensionOf(path);
   if (ext == ".doc" || ext == ".dot") return OfficeReject::LegacyWord;
@@ -140,7 +183,15 @@
   if (head.starts_with(kPdf)) return {OfficeKind::Pdf, OfficeReject::None};
   // The package signatures come before any search for "%PDF-" in the head:
   // a zip whose first member is a PDF is an archive, not a PDF.
-  if (StartsWith(head, kCompoundFile, sizeof kCompoundFile)) return {OfficeKind::None, OleReject(path)};
+  if (StartsWith(head, kCompoundFile, sizeof kCompoundFile)) {
+    OfficeReject reason = OleReject(path);
+    // An old .doc renamed to a.docx has no password to remove, so its streams overrule the name.
+    if (reason == OfficeReject::Encrypted) {
+      const OfficeReject legacy = LegacyByStreams(fd, head);
+      if (legacy != OfficeReject::None) reason = legacy;
+    }
+    return {OfficeKind::None, reason};
+  }
   if (StartsWith(head, kZipLocal, sizeof kZipLocal)) {
     OfficeKind kind;
     try {
